The order in which a material's colours stand in for one another is hard to read from the draw-state code. Toon looks, single-colour looks and the skybox each express it differently, and the sky's order only emerges from successive overwrites. Choosing a look is also tied up with filling in its colours, so a new shader kind that misses that step would silently draw white. Rework this so that each preference order can be read directly, and so that colours follow from the chosen look for every shader kind. Existing materials and skyboxes must resolve exactly as they do now.

The question I keep asking of this code is which property wins when a material has several colours, and today the answer takes some tracing. `mainColor` tests for `_Color` and then reads `_BaseColor` with white as the fallback. `setToon` tests for `_BaseColor` and otherwise calls `mainColor`, which looks for `_BaseColor` a second time although `setToon` has just found it missing. `resolveSky` works backwards: it writes the weakest choice first and then lets the stronger ones replace it.

The second awkwardness is in the switch. Each case calls `setToon` or `setFlat`, and those helpers set both the look and the two colours. Blending and `colorWrite` are then assigned in the case itself. A case for a new kind that assigned only a look and a blend would compile, and the item would keep the default `lit` and `shade`, which are both opaque white. Nothing in the structure says that the colours still have to be filled in.

I want two separate steps. The switch decides what the shader kind decides: look, blend and colour writes. After the switch, one function, `setColors`, derives `lit` and `shade` from the look that was chosen. This works because the colours depend only on the material's properties and on whether the look is `Look::Toon`. Matcap and flat looks already share the same colour rule in `setFlat`, so they need no separate treatment.

For the preference orders I add a small helper, `firstColor`, which takes a list of property names and a fallback and returns the first colour that the material has. The toon order becomes `_BaseColor`, `_Color`, then white. The single-colour order becomes `_Color`, `_BaseColor`, then white. Each end of the sky takes its own gradient colour, then `_Color`, then the default already held in `SkyColors`. These are the orders in force today, but now each one stands in a single call.

I considered nesting `Material::color` calls instead, since its second argument is already a fallback. That would work, but the reader would have to unpack the order from nested parentheses, and it would hardly be clearer than `mainColor` is now. I also considered a constant table indexed by `ShaderKind`. It does not fit well, because the Transparent look depends on whether the material has `_BaseColor`, so one row would need a special case outside the table. It would also tie the code to the order of the enumerators. A switch without a default lets the compiler warn about an unhandled kind where that warning is enabled, so I keep it.

Take a toon material whose only colour is `_BaseColor` at (0.5, 0.5, 0.5, 1). At present `setToon` gives a `lit` of that colour and, since `_SColor` is missing, a `shade` of (0.3, 0.3, 0.3, 1). With the new code `firstColor` returns `_BaseColor` at once, and `m.color` falls back to `darkened(out.lit)`, so both values are the same. If the material also has `_SColor`, that colour is the shade in both versions. The fallback argument is then computed without being used, which costs three multiplications.

Now take a skybox with `_Color` at (0.2, 0.3, 0.4, 1) and `_TopColor` at (0.1, 0.1, 0.5, 1), but no `_BottomColor`. The present code sets both ends to `_Color`, then replaces the top and leaves the bottom alone. The new code picks `_TopColor` for the top and `_Color` for the bottom, which is the same result. A skybox with only `_TopColor` keeps the default bottom of (0.85, 0.93, 1.0, 1), because that value is passed in as the fallback.

The Transparent kind needs the most care. It is toon when the material has `_BaseColor` and flat otherwise, and it blends in both cases. I keep that test in the switch, where it now chooses only the look. A Transparent material with `_Color` and `_SColor` but no `_BaseColor` is therefore still flat, and its shadow colour is still ignored. Whether that is the best treatment is a separate question, and I do not want to answer it in a restructuring.

The depth mask keeps its comment and its `colorWrite = false`. `depthWrite` is still taken from `writesDepth()` before the switch, and `setColors` does not touch it, so `drawsNothing()` holds for the same masks as before. The call to `setColors` has to come after the switch, because it reads `out.look`. The null-material branch returns earlier and keeps its default surface colours.

Callers need no change. The frame planner uses `resolveMaterial` both for a full look and for the `lit` colour as a tint, and the scene renderer takes its gradient from `resolveSky`. Both signatures stay as they are, and the helpers live in the anonymous namespace. The only new dependencies are the standard headers `<initializer_list>` and `<string_view>`, the latter already being the type of the property names.

Tests should pin the orders where two properties compete, since a swapped list is the likeliest mistake here. A material with both `_Color` and `_BaseColor` should light with `_BaseColor` under Toon and with `_Color` under Unlit and Matcap. Transparent deserves one case with `_BaseColor` and one without, checking the look as well as the blend. For the sky, a `_Color` combined with a single gradient colour covers the mixed case. The existing checks on null inputs, masks and half-specified skies should pass unchanged, although I still have to run them.

@@ -5,6 +5,9 @@
  * null material or skybox still gives a usable result.
  */
 #include "render/draw_state.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace render {
 
@@ -19,24 +22,28 @@
 
 namespace {
 
-// The colour a single-colour look shows: "_Color" first, then the toon base.
-Color mainColor(const Material& m) {
-    if (m.hasColor(prop::kColor)) return m.color(prop::kColor);
-    return m.color(prop::kBaseColor, Color{});
+// The colour of the first property in `names` that the material has, or the fallback when it has
+// none of them. The names stand in order of preference.
+Color firstColor(const Material& m, std::initializer_list<std::string_view> names,
+                 Color fallback) {
+    for (std::string_view name : names) {
+        if (m.hasColor(name)) return m.color(name);
+    }
+    return fallback;
 }
 
-void setToon(const Material& m, MaterialLook& out) {
-    out.look = Look::Toon;
-    out.lit = m.hasColor(prop::kBaseColor) ? m.color(prop::kBaseColor) : mainColor(m);
+// Fills in the two colours for the look that `out` already has.
+void setColors(const Material& m, MaterialLook& out) {
+    if (out.look != Look::Toon) {
+        // A single-colour look shows "_Color" first, then the toon base.
+        out.lit = firstColor(m, {prop::kColor, prop::kBaseColor}, Color{});
+        out.shade = out.lit;
+        return;
+    }
+    out.lit = firstColor(m, {prop::kBaseColor, prop::kColor}, Color{});
     // Without its own shadow colour, a lit channel of 0.5 shades to 0.5 * 0.6 = 0.3; alpha is
     // kept.
-    out.shade = m.hasColor(prop::kShadowColor) ? m.color(prop::kShadowColor) : darkened(out.lit);
-}
-
-void setFlat(const Material& m, Look look, MaterialLook& out) {
-    out.look = look;
-    out.lit = mainColor(m);
-    out.shade = out.lit;
+    out.shade = m.color(prop::kShadowColor, darkened(out.lit));
 }
 
 }  // namespace
@@ -52,47 +59,43 @@
     out.depthWrite = m.writesDepth();
     switch (m.shader()) {
         case ShaderKind::Toon:
-            setToon(m, out);
+            out.look = Look::Toon;
             break;
         case ShaderKind::Matcap:
-            setFlat(m, Look::Matcap, out);
+            out.look = Look::Matcap;
             break;
         case ShaderKind::Transparent:
             // A see-through toon material fades its base colour; others are flat.
-            if (m.hasColor(prop::kBaseColor))
-                setToon(m, out);
-            else
-                setFlat(m, Look::Flat, out);
+            out.look = m.hasColor(prop::kBaseColor) ? Look::Toon : Look::Flat;
             out.blend = Blend::Alpha;
             break;
         case ShaderKind::Particle:
         case ShaderKind::Text:
-            setFlat(m, Look::Flat, out);
+            out.look = Look::Flat;
             out.blend = Blend::Alpha;
             break;
         case ShaderKind::DepthMask:
-            setFlat(m, Look::Flat, out);
+            out.look = Look::Flat;
             // The mask goes into the depth buffer alone. If its material also turns depth writing
             // off, drawsNothing() holds and the planner skips the item.
             out.colorWrite = false;
             break;
         case ShaderKind::Unlit:
         case ShaderKind::Sky:
-            setFlat(m, Look::Flat, out);
+            out.look = Look::Flat;
             break;
     }
+    setColors(m, out);
     return out;
 }
 
 SkyColors resolveSky(const Material* skybox) {
     SkyColors sky;
     if (!skybox) return sky;
-    // A sky given as one colour is a flat sky.
-    if (skybox->hasColor(prop::kColor)) sky.top = sky.bottom = skybox->color(prop::kColor);
-    // The value set so far is the fallback, so a gradient colour overrides the single colour for
-    // its own end only.
-    sky.top = skybox->color(prop::kSkyTopColor, sky.top);
-    sky.bottom = skybox->color(prop::kSkyBottomColor, sky.bottom);
+    // Each end takes its own gradient colour, then the single colour of a flat sky. An end with
+    // neither keeps its default.
+    sky.top = firstColor(*skybox, {prop::kSkyTopColor, prop::kColor}, sky.top);
+    sky.bottom = firstColor(*skybox, {prop::kSkyBottomColor, prop::kColor}, sky.bottom);
     return sky;
 }
 
